The pixel checks in the thumbnail tests run even when the thumbnail has the wrong size. Fixed positions such as (20, 27) or (50, 37) then name a different pixel or lie past the end of the pixel buffer, so one wrong size turns into misleading colour failures or a crash that hides the real cause. The tests also never compare the buffer's length with the reported width and height. Please make a wrong size or a short buffer fail clearly, with the sizes in the message, before any pixel is read. The remaining cases of the looping tests should still run.

Four tests check a thumbnail's width and height with `EXPECT_EQ` and then go straight on to its colours. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the test continues as if the size were right. `rgbAt` computes an offset from `f.width` and reads from `f.pixels.data()`, and its own comment says that nothing checks the bounds. The precondition of the pixel reads is therefore tested, but the result of that test is not acted on.

The test of the half-transparent picture shows the effect best, because its positions are constants chosen for a 40 x 30 thumbnail. Suppose `makeThumbnail` returned 40 x 20. The read at (20, 27) would go to pixel 27 * 40 + 20 = 1100, while such a frame holds only 800 pixels, so the pointer is past the buffer. Suppose instead that the sides were swapped to 30 x 40. The read at (35, 5) would go to pixel 185, which is column 5 of row 6, on the opposite side of the picture. The first case is undefined behaviour and the second gives a colour failure about a pixel nobody meant to look at. With the size settled first, both stop at a single message, "is 40x20, not 40x30" or "is 30x40, not 40x30".

There is a second gap. A `Frame` carries its size and its pixels separately, and these four tests compare only the size fields before they read. A frame that claims 40 x 30 but holds fewer than 4800 bytes passes both size checks, and the reads after them can still run off the end. `Frame` is documented as rows without gaps at four bytes a pixel, so width * height * 4 bytes is the least that a sound thumbnail can hold. I compare with less-than rather than demand equality, because that is exactly what the reads depend on.

I put both conditions into one helper, `hasSize`, which returns a `testing::AssertionResult`. That type lets the failure message carry the actual and the expected size, and the same helper works under `ASSERT_TRUE` and `EXPECT_TRUE`. The buffer length is computed in `size_t`, as the offset in `rgbAt` already is. The size comparison comes first, so the length is only computed from the width and height that the test itself expects.

The obvious alternative is a bounds check inside `rgbAt`. It would prevent the overrun, but it would not help with the 30 x 40 example, where column 35 would be reported as outside the frame while (5, 5) and (20, 27) were still compared with colours meant for another layout. `rgbAt` would also have to return some colour after failing, and that colour would most likely cause a second failure in the comparison that follows. Checking the size once, before any pixel is touched, addresses the cause.

The two tests that make a single thumbnail can simply use `ASSERT_TRUE`, since nothing after the size check makes sense without it. The two tests that loop over cases need more care. `ASSERT_TRUE` there would end the whole test at the first wrong size, whereas today a wrong size still lets the later cases run. I keep that by storing the result, reporting it with `EXPECT_TRUE` and moving to the next case when it is false.

The price is that a looping case with a wrong size no longer reports its colours. I accept that, because the case has already failed and the message gives both sizes. If 133 x 200 is expected and 200 x 133 comes back, the swapped sides already point to a missing quarter turn. In the preview test the size checks have no context at the moment, so I add the preview's path and the box size to the message, in the same form as the colour check below it.

For a correct thumbnail nothing changes: width and height are still required to match exactly, and the same colours are compared with the same tolerances. The comment in `rgbAt` should now say that callers establish the size with `hasSize` first, since `rgbAt` itself still does no checking. No separate test of the helper is needed. What matters is that every one of these four tests calls it between `makeThumbnail` and its first pixel read.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Whether a thumbnail is width x height and its buffer holds all the pixels of that size. The
+// tests settle this before they read pixels: at another size a fixed position names another pixel
+// or none at all.
+testing::AssertionResult hasSize(const Frame& f, int width, int height) {
+    if (f.width != width || f.height != height) {
+        return testing::AssertionFailure()
+               << "is " << f.width << "x" << f.height << ", not " << width << "x" << height;
+    }
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (f.pixels.size() < bytes) {
+        return testing::AssertionFailure()
+               << "is " << width << "x" << height << " but holds " << f.pixels.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Colour at (x, y) of a thumbnail as 0xRRGGBB; every pixel must be opaque.
 uint32_t rgbAt(const Frame& f, int x, int y) {
     // Four bytes a pixel in the order blue, green, red, alpha, with rows packed at width * 4 and
     // no padding. The row is widened to size_t before the multiplication, so the offset cannot
-    // overflow an int. Nothing checks the bounds, so x and y must lie inside the frame.
+    // overflow an int. Nothing checks the bounds here: callers check the frame with hasSize first
+    // and keep x and y inside it.
     const uint8_t* p = f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so fits only
     // functions returning void.
@@ -126,8 +143,10 @@
         }
         Frame thumb;
         ASSERT_TRUE(makeThumbnail(widePath(path), 200, 200, thumb)) << c.name;
-        EXPECT_EQ(thumb.width, c.outW) << c.name;
-        EXPECT_EQ(thumb.height, c.outH) << c.name;
+        // After a wrong size the colours of this case are not read, but the next cases still run.
+        const testing::AssertionResult sized = hasSize(thumb, c.outW, c.outH);
+        EXPECT_TRUE(sized) << c.name;
+        if (!sized) continue;
         expectQuadrants(thumb, c.quadrants, 24, c.name);
     }
 }
@@ -144,8 +163,8 @@
     // one half.
     Frame thumb;
     ASSERT_TRUE(makeThumbnail(widePath(path), 40, 40, thumb));
-    EXPECT_EQ(thumb.width, 40);
-    EXPECT_EQ(thumb.height, 30);
+    // The positions below are meant for this size alone.
+    ASSERT_TRUE(hasSize(thumb, 40, 30));
     EXPECT_TRUE(near(rgbAt(thumb, 5, 5), 0x28A05A, 1));
     EXPECT_EQ(rgbAt(thumb, 35, 5), kWhite);
     // Row 27 comes from about row 54, inside the red band. Half red over white keeps red at 255
@@ -186,8 +205,10 @@
         }
         Frame thumb;
         ASSERT_TRUE(makeThumbnail(widePath(jpg), c.maxSide, c.maxSide, thumb)) << c.preview << " " << c.maxSide;
-        EXPECT_EQ(thumb.width, c.outW);
-        EXPECT_EQ(thumb.height, c.outH);
+        // As above, a wrong size ends this case only.
+        const testing::AssertionResult sized = hasSize(thumb, c.outW, c.outH);
+        EXPECT_TRUE(sized) << c.preview << " at " << c.maxSide;
+        if (!sized) continue;
         EXPECT_TRUE(near(rgbAt(thumb, thumb.width / 2, thumb.height / 2), c.colour, 8))
             << c.preview << " at " << c.maxSide << ": " << std::hex << rgbAt(thumb, thumb.width / 2, thumb.height / 2);
     }
@@ -210,8 +231,8 @@
     const uint32_t want = (uint32_t{reference.pixels[0]} << 16) | (uint32_t{reference.pixels[1]} << 8) | reference.pixels[2];
     Frame thumb;
     ASSERT_TRUE(makeThumbnail(widePath(jpg), 100, 100, thumb));
-    EXPECT_EQ(thumb.width, 100);
-    EXPECT_EQ(thumb.height, 75);
+    // (50, 37) is the middle of this size alone.
+    ASSERT_TRUE(hasSize(thumb, 100, 75));
     const uint32_t got = rgbAt(thumb, 50, 37);
     EXPECT_TRUE(near(got, want, 4)) << std::hex << got << " want " << want;
     // 0xC83232 is the stored rgb(200, 50, 50). Being far from it rules out a match in which
